The receive loop in `resynchronise` mixes two concerns. Sizing, filling and trimming the byte buffer sits around the decision whether the radio's own answer has arrived, so the success path is buried two conditions deep. Separate the buffer handling from that decision so that the loop is easy to check. Which bytes are searched, when resynchronisation succeeds and what it records must stay the same.

Each pass of the loop in `resynchronise` asks the port how many bytes wait, grows `received` by that count, reads into the new space and shrinks the vector to what `read` delivered. It then searches for the sync answer and, when that fails, cuts the buffer to its tail if it has grown past `KEPT_BYTES`. The statements that matter most, clearing `owed` and keeping `slowAnswerIdle`, sit between two pieces of vector arithmetic, inside two nested conditions. Nothing is wrong with the result, but a reader has to step over the buffer handling to see when the line counts as back in step.

I want one helper in the anonymous namespace, `takeWaiting`, that owns everything done to `received`: the trim, the resize, the read and the correction for a short read. It returns false when no bytes wait. The loop then needs a single condition, bytes were taken and `findSyncAnswer` finds the answer, followed by the bookkeeping. I considered moving the whole loop into a function of its own, but the deadline, the send time and `owed` would then have to be passed along or split up, which is more movement than this problem deserves.

The trim is the one step that changes position. Today it follows a failed search; in the helper it precedes the next append. This is safe because the buffer is used for nothing between those two moments, and a successful search returns at once. Take `MAX_REPLY_FRAME` as 512, which makes `KEPT_BYTES` 2048. Suppose 2040 bytes are held and 20 arrive without the answer. The present lines cut the 2060 bytes to the last 512 immediately, and when 10 more arrive they search 522. With the helper the 2060 bytes stay until those 10 arrive, are then cut to the same 512, and the search again sees the same 522. The only cost is that the larger buffer lives until the next arrival.

Short reads need the same care as before. If the port reports 8 waiting bytes and `read` delivers 5, the vector grows by 8 and shrinks by 3, and `std::max(got, 0)` still covers a negative count. The helper returns true whenever bytes were reported as waiting, even if `read` then delivers none, because the present loop also searches in that case. The `&&` keeps the search from running on a pass where nothing waits, just as the outer condition does now.

The comment on `KEPT_BYTES` remains accurate, and the signature of `resynchronise` is untouched, so `SBEPMessage.cpp` calls it as before. A useful test would feed more than 2048 bytes of noise in several bursts and then a valid answer split across two arrivals, and expect the owed answers to be cleared. That pins down both the trim and the joining of pieces.

@@ -16,6 +16,24 @@
 // Stale answers are a few frames; more than this before the own answer is
 // noise, and only the tail can still hold the answer's start.
 constexpr std::size_t KEPT_BYTES = 4 * MAX_REPLY_FRAME;
+
+// Appends the bytes waiting on the port to `received`, after cutting it to
+// its tail when it has grown past KEPT_BYTES; false when no bytes wait.
+bool takeWaiting(CommunicationInterface& port, Bytes& received) {
+    const int waiting = port.bytesAvailable();
+    if (waiting <= 0) {
+        return false;
+    }
+    if (received.size() > KEPT_BYTES) {
+        received.erase(received.begin(), received.end() - MAX_REPLY_FRAME);
+    }
+    const std::size_t old = received.size();
+    received.resize(old + static_cast<std::size_t>(waiting));
+    const int got = port.read(std::span<Byte>(received).subspan(old));
+    received.resize(old + static_cast<std::size_t>(std::max(got, 0)));
+    return true;
+}
+
 // A radio whose answers came back in step only late is given as long as that
 // took, plus the standard wait, for its next first answers on this line
 // (within the resynchronisation limit): a radio slow on every answer is then
@@ -85,22 +103,12 @@
     const Clock::time_point sent = Clock::now();
     Bytes received;
     for (;;) {
-        const int waiting = port.bytesAvailable();
-        if (waiting > 0) {
-            const std::size_t old = received.size();
-            received.resize(old + static_cast<std::size_t>(waiting));
-            const int got = port.read(std::span<Byte>(received).subspan(old));
-            received.resize(old + static_cast<std::size_t>(std::max(got, 0)));
-            if (findSyncAnswer(received, selector) != 0) {
-                port.purgeInput();
-                const int answerIdle = lateAnswerIdle(port, Clock::now() - sent, owed.slowAnswerIdle);
-                owed = {};
-                owed.slowAnswerIdle = answerIdle;
-                return;
-            }
-            if (received.size() > KEPT_BYTES) {
-                received.erase(received.begin(), received.end() - MAX_REPLY_FRAME);
-            }
+        if (takeWaiting(port, received) && findSyncAnswer(received, selector) != 0) {
+            port.purgeInput();
+            const int answerIdle = lateAnswerIdle(port, Clock::now() - sent, owed.slowAnswerIdle);
+            owed = {};
+            owed.slowAnswerIdle = answerIdle;
+            return;
         }
         if (CommunicationInterface::Clock::now() >= deadline) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
